With the debug switch `Game_Map_Show_Object_Bound` on, a boat shows two identical red dock rectangles with direction lines. Nothing tells which dock is Left or Right, what state the boat is in, or where its picture lies relative to its position. A level author therefore cannot see why a worker is not ferried. When `Game_Map_Show_Object_Id` is on as well, the overlay should name each dock with the number of crew workers inside it, point out a dock with no area or no direction, and show the boat's state at the marked picture position. With the bounds switch alone, the boat's overlay should stay as it is.

`DrawDebug` returns early unless `Game_Map_Show_Object_Bound` is on, and then calls `DrawDock` for `docks.Left` and `docks.Right`. Each call draws a red rectangle and a green direction line, in the same colours for both docks. The overlay therefore shows where the docks are, but not which one is which. That matters because the two docks are not equivalent: `ServeDock` takes an `isLeft` argument, and only the Left dock moves the boat's state.

The state is also missing from the overlay. `BoatFree` and `BoatReserved` probably look the same on the map, since reserving only assigns `state`. A boat that has landed at the Right dock can also be drawn while its state is still `BoatInUse`. In that situation a level author sees a boat waiting and a worker who does not come, with no hint that the boat is not free. Writing the state as a word next to the picture answers that question directly.

The picture needs a mark of its own. `drawX` and `drawY` say where the boat is seen, while the docks stay relative to the object's position, so after a landing the two can be far apart. A line from the position to the picture, ending in a small cross, makes that relation visible. For a boat at (400, 300) whose picture is at (520, 330), the present lines draw nothing that links the two points. The new lines draw a line between them and a cross that reaches 6 pixels each way from the picture, and they write the state with its left edge at x = 530. All of these points move by the context's offset, as the docks already do.

Some dock settings make a dock useless without any sign of it. A dock with a half size of 0 contains no point, because the test in `StrictlyInside` is strict on both sides. A dock with a zero direction never lets anyone board, because `WalksAlong` needs a dot product above 0. Today the second case shows up only as a direction line of no length, which is easy to overlook. The label therefore adds "no area" or "no direction". The area check comes first, since a dock without an area serves nobody whatever its direction is.

Take a boat at (400, 300) with a Left dock at x = -40, y = 10, half sizes 30 and 20, and a direction of (0, 0). With no draw offset, the present lines draw a rectangle from (330, 290) to (390, 330) and a green line that starts and ends at (360, 310). The new lines draw the same and, with both switches on, write "Left: 1 inside, no direction" at (330, 334) when one crew worker stands in the dock. The author then knows that the worker has reached the dock and that the missing direction keeps him from boarding.

The number of workers inside is only helpful if it follows the rule that the ferrying uses. I therefore move the containment test out of `ServeDock` into a small helper, `InDock`, and use it for the count as well. The arguments passed to `StrictlyInside` are the same as before, so `ServeDock` returns early for the same workers. In the example dock, a worker at (389, 310) is counted and one at (390, 310) is not, because the edge is outside.

The count has to use the boat's own `RoundedPosition`, not the offset point that the drawing uses. Workers are tested in map coordinates, and a screen shake would otherwise shift the docks against the crew and give a wrong number. `ForEachCrewPerson` already does nothing when the workers controller or the level map is null, so the overlay shows 0 inside both docks there and needs no extra check.

I considered drawing the labels under `Game_Map_Show_Object_Bound` alone. That would put text over every level where somebody only wants to see rectangles, and it would change what that switch draws today. Requiring `Game_Map_Show_Object_Id` in addition fits its purpose, since it is the switch for identifying objects. A separate switch is not an option here, because the switch table is declared elsewhere.

`state` is a plain `i32`, so `StateName` needs an answer for values outside the four in `BoatState`, and it returns "unknown state" for them. The label buffer holds 48 characters, which is enough for the longest dock name, any 32-bit count and the longer of the two remarks. `snprintf` would cut the text safely in any case. Whether `DrawDebug` is called at all for a hidden boat is up to the map's draw pass and still has to be checked. If it is not, the labels appear only while the boat is shown, which is also when the state is most misleading.

A test should pin down that the bounds switch alone gives the same rectangles and lines as before, with no text. With both switches on, it should expect the two dock names, the right word for each state, and the cross at `drawX` and `drawY` plus the offset. It should also cover a worker on the dock's edge, a dock with a half size of 0 and a dock with a zero direction. The existing boarding and landing checks cover the shared containment helper.

@@ -5,6 +5,8 @@
  * inside one. drawX and drawY hold where the boat is seen, apart from the object's position, to
  * which the dock areas stay relative. Those areas are loaded and saved in ini or binary form, and
  * their directions are brought to length 1 on loading.
+ * With the object bounds and the object ids both switched on, DrawDebug also labels the docks and
+ * marks where the boat is seen, with its state.
  */
 #include "game/map/passages/boat.h"
 
@@ -25,6 +27,10 @@
 constexpr u32 kDockRed = 0xFFFF0000;
 constexpr u32 kDockGreen = 0xFF00FF00;
 constexpr f32 kDirectionLine = 20.0f;
+constexpr u32 kPictureCyan = 0xFF00FFFF;
+constexpr u32 kLabelWhite = 0xFFFFFFFF;
+constexpr i32 kPictureCross = 6;
+constexpr i32 kLabelGap = 4;
 
 // Joins the two parts into one ini key, such as "Left" and "xs" into "Leftxs". The result points
 // into key, so the next call overwrites it.
@@ -93,6 +99,43 @@
              kDockGreen);
 }
 
+// Whether the worker stands inside the dock of a boat at the given position; the edge is outside.
+bool InDock(const cPerson& worker, const cDockArea& dock, Point boat) {
+  return StrictlyInside(worker.RoundedPosition(), {boat.x + dock.x, boat.y + dock.y}, dock.xs, dock.ys);
+}
+
+const char* StateName(i32 state) {
+  switch (state) {
+    case BoatUnavailable: return "unavailable";
+    case BoatFree: return "free";
+    case BoatReserved: return "reserved";
+    case BoatInUse: return "in use";
+    default: return "unknown state";
+  }
+}
+
+// Writes a line such as "Left: 1 inside" below the dock's rectangle. A dock without an area serves
+// nobody, and one without a direction lets nobody board, so the line says so.
+void DrawDockLabel(const cDockArea& dock, Point at, const char* name, i32 inside) {
+  const char* fault = "";
+  if (dock.xs <= 0 || dock.ys <= 0) {
+    fault = ", no area";
+  } else if (dock.dx == 0.0f && dock.dy == 0.0f) {
+    fault = ", no direction";
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%s: %d inside%s", name, inside, fault);
+  grDrawDebugText(at.x + dock.x - dock.xs, at.y + dock.y + dock.ys + kLabelGap, text, kLabelWhite);
+}
+
+// Joins the boat's position to the place where it is seen, with a cross and the state there.
+void DrawPictureMark(Point at, Point seen, i32 state) {
+  grDrawLine(at.x, at.y, seen.x, seen.y, kPictureCyan);
+  grDrawLine(seen.x - kPictureCross, seen.y, seen.x + kPictureCross, seen.y, kPictureCyan);
+  grDrawLine(seen.x, seen.y - kPictureCross, seen.x, seen.y + kPictureCross, kPictureCyan);
+  grDrawDebugText(seen.x + kPictureCross + kLabelGap, seen.y, StateName(state), kLabelWhite);
+}
+
 }  // namespace
 
 cBoat::cBoat() {
@@ -165,8 +208,7 @@
 }
 
 void cBoat::ServeDock(cPerson& worker, const cDockArea& dock, bool isLeft) {
-  const Point at = RoundedPosition();
-  if (!StrictlyInside(worker.RoundedPosition(), {at.x + dock.x, at.y + dock.y}, dock.xs, dock.ys)) return;
+  if (!InDock(worker, dock, RoundedPosition())) return;
   const bool boarding = WalksAlong(worker, {dock.dx, dock.dy});
   const bool changed = worker.SetInBoat(boarding);
   SetFlag(ObjectFlags::Hidden, boarding);
@@ -209,6 +251,18 @@
   const Point at = OffsetRoundedPoint(position, *context);
   DrawDock(docks.Left, at);
   DrawDock(docks.Right, at);
+  if (!DebugSwitchOn(DebugSwitch::Game_Map_Show_Object_Id)) return;
+  // Workers are counted in map coordinates, without the context's offset, as ServeDock tests them.
+  const Point boat = RoundedPosition();
+  i32 insideLeft = 0;
+  i32 insideRight = 0;
+  ForEachCrewPerson([&](const cPerson& worker) {
+    if (InDock(worker, docks.Left, boat)) insideLeft += 1;
+    if (InDock(worker, docks.Right, boat)) insideRight += 1;
+  });
+  DrawDockLabel(docks.Left, at, "Left", insideLeft);
+  DrawDockLabel(docks.Right, at, "Right", insideRight);
+  DrawPictureMark(at, {drawX + context->offsetX, drawY + context->offsetY}, state);
 }
 
 bool cBoat::IsPathCrossingDock(const Path& path) const {
